When a help content test fails, its message says too little to act on. A missing engine or provider description is reported by its label alone, an empty one by its item title alone, and a forbidden word by the page's title without the sentence it stands in. The macOS-only checks give no message of their own. Each test also stops at its first failed check, so several mistakes take several runs to find. Failures should name the page, show the titles or wording concerned, and report a test's findings together. What passes and fails must stay the same.

The tests in this file check text that is compiled into the help pages, so a failure nearly always means that somebody has to go and correct a string. The useful message is therefore one that leads straight to that string. The present messages mostly give one half of the comparison and leave the other half to be looked up by hand.

In `everyOfferedChoiceHasItsOwnDescription`, each offered label must equal an item title exactly, and on a miss the description is just `choice.label`. Such a miss probably comes from a small difference in spelling or in a bracketed note, and then the interesting part is what the page has instead. Suppose an engine is labelled "Example Engine" and its item is titled "Example engine". Today the description reads "Example Engine" and nothing more. With the new lines it says that the page has no item "Example Engine", and a second line lists the page's item titles in quotation marks, where "Example engine" stands out at once.

The second cause of poor reports is that `QVERIFY2` returns from the test function when it fails. A missing engine label hides every later engine label, all the provider labels and the check for empty content. I prefer to gather the findings in a `QStringList` and verify once at the end that the list is empty. The conditions are the same as before, so the test fails in exactly the cases where it fails now, but a single run shows all of them.

Two tests ask whether a page has items with certain titles, so the comparison and its wording belong in one helper, `missingItems`. It takes the wanted titles and the section, and returns one line per absent title. The line with the page's own titles is added only if something is missing, so an empty result still means that everything was found. It uses the same `QStringList::contains` on the result of `itemTitles`, which keeps the match exact and case-sensitive. The message takes the page's name from `section.title`, which the section already carries.

The empty-content check has a gap of its own. It reports `item->title`, which helps only if the item has a title; an item with neither title nor content would fail with an empty description. I count the blocks of each section and report the position along with the page and the title. The count starts at one and includes blocks of every kind, because that is how somebody would count down the page's content list. An untitled item in third place is then reported as item "" (block 3), which can still be found.

For the forbidden words, the row name already tells which word was searched for, and the description gives the topic's title. What is missing is the passage. A page may be long, and the search ignores case, so looking for the exact spelling of the row name in the source may not even find the offending text. I want the message to quote the wording as the page has it.

`allText` joins the parts of a page with newlines, so I can split its result again instead of writing a second walk over the block variants. The new `excerptsWith` splits on the newline, keeps the passages that contain the word without regard to case, and cuts out the surroundings of the first match in each. None of the searched words contains a newline, so a word is found in the whole text exactly when it is found in one of the passages. That is why replacing the direct `contains` call loosens nothing. A part that has line breaks inside it is merely split further, which does no harm to the report.

I cut the passages because a help text can be a full paragraph and Qt Test probably shortens very long descriptions. The excerpt starts up to 30 characters before the match and is at most 60 characters plus the length of the word. Take the passage "Choose Show in Finder to open the folder" on a page titled "Gallery". "Finder" begins at index 15, so the start is clamped to 0, and the limit of 66 characters covers all 40 characters of the passage. The present message is "Gallery"; the new one is the page name followed by the whole sentence. If the word began at index 100 of a long passage, the excerpt would run from index 70 to index 135, with 30 characters on either side of the word.

I considered emitting each finding with `qWarning` and keeping the assertions as they are. That would separate the explanation from the failure in the log, and the early return would still hide everything after the first failed check. Putting the findings into the description of `QVERIFY2` keeps them with the failed test and follows the way the file already reports.

`macOnlyEnginesAreSaidToBeMacOnly` uses plain `QVERIFY`, so a failure prints only the expression, with no hint of what the page's titles are. The same helper fits here without change: one wanted title for the `Backends` page and two for the `LLMProviders` page. If the macOS note moved out of the item title into the content, the report would name the title it expected and list the shortened one that the page now has. All three titles remain required in full.

For pages that are in order, nothing changes: the gathered lists stay empty and the single verification passes. The extra work is a few string comparisons over compiled-in text, which does not matter in a test. The declared functions that the tests call return their results by value or by constant reference, so no state is carried from one topic or row to the next.

Two comments have to follow the code. The one about labels says that a failure names the label with no item, and it should now mention the titles listed beside it. The one about joining with newlines should say that the excerpts depend on that separator, because a later switch to spaces would turn each excerpt into the first match on the page only. I also want the introduction at the top of the file to state that each test gathers its findings, so that a new check is written in the same way.

@@ -1,5 +1,6 @@
 // The help pages as data: every engine and chat provider Settings offers here is described, and
-// no page speaks of another desktop's services.
+// no page speaks of another desktop's services. Each test gathers what it finds wrong and reports
+// it together, with the page it is on.
 
 #include "help/HelpContent.h"
 #include "settings/SettingsChoices.h"
@@ -16,6 +17,24 @@
             titles << item->title;
     }
     return titles;
+}
+
+// One line for each wanted title that no item of the page carries; empty when all are there. After
+// any miss the page's own titles are listed too, since the cause is often a small difference in
+// spelling.
+QStringList missingItems(const QStringList &wanted, const HelpSection &section)
+{
+    const QStringList titles = itemTitles(section);
+    QStringList problems;
+    for (const QString &title : wanted) {
+        if (!titles.contains(title))
+            problems << QStringLiteral("page \"%1\" has no item \"%2\"").arg(section.title, title);
+    }
+    if (!problems.isEmpty()) {
+        problems << QStringLiteral("items on page \"%1\": \"%2\"")
+                        .arg(section.title, titles.join(QStringLiteral("\", \"")));
+    }
+    return problems;
 }
 
 // Flattens a page into one string for word searches: items and steps give their title and content,
@@ -41,8 +60,23 @@
             block);
     }
     // Joining with newlines keeps a searched word from matching across the end of one part and the
-    // start of the next.
+    // start of the next, and lets excerptsWith take the parts one by one.
     return texts.join(QLatin1Char('\n'));
+}
+
+// The surroundings of the word's first match in each passage of a flattened page, whatever its
+// case. Long passages are cut so that a failure message stays readable.
+QStringList excerptsWith(const QString &word, const QString &text)
+{
+    constexpr qsizetype context = 30;
+    const QStringList passages = text.split(QLatin1Char('\n')).filter(word, Qt::CaseInsensitive);
+    QStringList excerpts;
+    for (const QString &passage : passages) {
+        const qsizetype match = passage.indexOf(word, 0, Qt::CaseInsensitive);
+        const qsizetype start = qMax<qsizetype>(0, match - context);
+        excerpts << passage.mid(start, 2 * context + word.size());
+    }
+    return excerpts;
 }
 
 // All three addresses are filled, so the help pages include every passage that depends on a link
@@ -61,20 +95,29 @@
     {
         const HelpSection engines = helpSection(HelpTopic::Backends, everyLink);
         // Labels must equal item titles exactly, since QStringList::contains is case-sensitive
-        // here; a failure names the label with no item.
+        // here; a failure names each label with no item and lists the titles the page does have.
+        QStringList engineLabels;
         for (const ImageBackendChoice &choice : offeredImageBackends(BackendPlatform{}))
-            QVERIFY2(itemTitles(engines).contains(choice.label), qPrintable(choice.label));
+            engineLabels << choice.label;
         const HelpSection providers = helpSection(HelpTopic::LLMProviders, everyLink);
+        QStringList providerLabels;
         for (const ChatProviderChoice &choice : offeredChatProviders(BackendPlatform{}))
-            QVERIFY2(itemTitles(providers).contains(choice.label), qPrintable(choice.label));
+            providerLabels << choice.label;
+        QStringList problems = missingItems(engineLabels, engines)
+            + missingItems(providerLabels, providers);
         // Every item on both pages needs non-empty content, including items that match no offered
         // choice.
         for (const HelpSection &section : { engines, providers }) {
+            int position = 0; // finds an item that has no title either
             for (const HelpBlock &block : section.content) {
-                if (const auto *item = std::get_if<HelpItem>(&block))
-                    QVERIFY2(!item->content.isEmpty(), qPrintable(item->title));
+                ++position;
+                const auto *item = std::get_if<HelpItem>(&block);
+                if (item && item->content.isEmpty())
+                    problems << QStringLiteral("page \"%1\": item \"%2\" (block %3) has no content")
+                                    .arg(section.title, item->title, QString::number(position));
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void pagesNameThisDesktopsServices_data()
@@ -93,23 +136,29 @@
         // are searched along with the rest.
         const QList<ShortcutGroup> shortcuts{ { QStringLiteral("Navigation"),
             { { QStringLiteral("Ctrl+1"), QStringLiteral("Go to The Palettor") } } } };
+        QStringList problems;
         for (const HelpTopicInfo &topic : helpTopics()) {
             // Every topic from helpTopics is built and searched, so a new topic is checked without
             // changing this test.
             const QString text = allText(helpSection(topic.topic, everyLink, shortcuts));
-            QVERIFY2(!text.contains(word, Qt::CaseInsensitive), qPrintable(topic.title));
+            const QStringList excerpts = excerptsWith(word, text);
+            for (const QString &excerpt : excerpts)
+                problems << QStringLiteral("page \"%1\": %2").arg(topic.title, excerpt);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // The titles must match in full, so the macOS-only note has to stay inside the item title
     // itself.
     void macOnlyEnginesAreSaidToBeMacOnly()
     {
-        const QStringList engines = itemTitles(helpSection(HelpTopic::Backends, everyLink));
-        const QStringList providers = itemTitles(helpSection(HelpTopic::LLMProviders, everyLink));
-        QVERIFY(engines.contains(QStringLiteral("mflux (MLX, macOS only)")));
-        QVERIFY(providers.contains(QStringLiteral("MLX Local (macOS only)")));
-        QVERIFY(providers.contains(QStringLiteral("Built-in offline Palettor")));
+        const QStringList engineTitles{ QStringLiteral("mflux (MLX, macOS only)") };
+        const QStringList providerTitles{ QStringLiteral("MLX Local (macOS only)"),
+            QStringLiteral("Built-in offline Palettor") };
+        const QStringList problems
+            = missingItems(engineTitles, helpSection(HelpTopic::Backends, everyLink))
+            + missingItems(providerTitles, helpSection(HelpTopic::LLMProviders, everyLink));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
